The "Page not found" page shows a title and the route name but has no control of its own for leaving it, so someone using only the mouse can get stuck there. Give it a Back button that closes it, shown while there is a page to return to.

unknownRoutePage builds a column of two centred labels, the title "Page not found" and the route name, and nothing else. build returns this page when the name is not in the route table, when the factory is empty and when the factory returns null. In each case the user sees a page without anything to click. Other pages already have a back button: the form page frame calls nav->leave(page) from its own and shows it while nav->depth() > 1. The fallback page should behave the same way.

The button calls leave on the page rather than pop, because leave is the route for a page's own back button. The page guards no unsaved work, so the call should go through without a question. The navigator is looked up with Navigator::of(page) at the time of use. No navigator pointer is stored, so none can dangle if the navigator ends before the stack.

Visibility cannot be settled while the page is being built, because the page is not on the stack yet and a root change or a replacement may still take other entries away. I therefore pass the stack in and recompute visibility on currentChanged and widgetRemoved. Navigator::changed looks simpler, but it announces changes of the top page, so it probably stays silent when a covered page is removed. That happens when an unknown route opens as the only page: it is pushed first and the pages below go afterwards. widgetRemoved covers that case. If the stack is already gone, the connections are skipped.

With a home page open, pushing "/nope" gives two labels today; with the change it also gives a visible Back button, and clicking it returns to the home page. Calling setRootRoute with "/nope" gives the same two labels, and the button stays hidden because canPop is false. A test should pin down both cases, the only-page opening, and that the pusher receives an invalid QVariant after a click. The button can now also take the keyboard focus on this page, which the labels probably never did.

@@ -16,6 +16,7 @@
 #include <qcoro/qcorosignal.h>
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -24,8 +25,9 @@
 const char* const kRouteNameProperty = "veltrona_route_name";
 const char* const kRouteArgumentsProperty = "veltrona_route_arguments";
 
-// What a push of a name that no route knows shows.
-QWidget* unknownRoutePage(const QString& name) {
+// What a push of a name that no route knows shows. Its Back button is there while `stack` holds
+// a page to return to.
+QWidget* unknownRoutePage(const QString& name, QStackedWidget* stack) {
     auto* page = new QWidget;
     auto* column = new QVBoxLayout(page);
     auto* title = new QLabel(page);
@@ -40,9 +42,27 @@
     column->addStretch();
     column->addWidget(title);
     column->addWidget(detail);
+    auto* back = new QPushButton(page);
+    AppTheme::setButtonVariant(back, AppTheme::ButtonVariant::Outlined);
+    column->addWidget(back, 0, Qt::AlignHCenter);
     column->addStretch();
-    bindUiTexts(page,
-                [title] { title->setText(translateUiText(QStringLiteral("Page not found"))); });
+    QObject::connect(back, &QPushButton::clicked, page, [page] {
+        if (Navigator* nav = Navigator::of(page))
+            nav->leave(page);
+    });
+    // Pages below this one can go while it stays in front, so removals count as well.
+    const auto updateBack = [page, back] {
+        const Navigator* nav = Navigator::of(page);
+        back->setVisible(nav && nav->canPop());
+    };
+    if (stack) {
+        QObject::connect(stack, &QStackedWidget::currentChanged, back, updateBack);
+        QObject::connect(stack, &QStackedWidget::widgetRemoved, back, updateBack);
+    }
+    bindUiTexts(page, [title, back] {
+        title->setText(translateUiText(QStringLiteral("Page not found")));
+        back->setText(translateUiText(QStringLiteral("Back")));
+    });
     return page;
 }
 }  // namespace
@@ -116,9 +136,9 @@
 QWidget* Navigator::build(const RouteSettings& settings) const {
     const auto it = m_routes.constFind(settings.name);
     if (it == m_routes.constEnd() || !*it)
-        return unknownRoutePage(settings.name);
+        return unknownRoutePage(settings.name, m_stack);
     QWidget* page = (*it)(settings);
-    return page ? page : unknownRoutePage(settings.name);
+    return page ? page : unknownRoutePage(settings.name, m_stack);
 }
 
 std::shared_ptr<NavigatorCompletion> Navigator::place(QWidget* page, RouteSettings settings) {
